The simulator's command line is described in three places that have to be kept in step by hand: the help text, the lists of known option names, and the branches that read the values. An option that is listed but has no branch swallows its value without an error, and the help quotes defaults copied from `SimOptions`, so changing a default leaves the help wrong. Describe each option once, so that recognising it, reading it and documenting it cannot drift apart, and have the help show the real defaults. The accepted options, the error messages and today's help text must stay exactly as they are.

Three separate pieces of code describe the same options today. `kSimHelp` is a raw string with every name, value placeholder and default typed out. `ParseSimOptions` has two name tables, `kFlags` and `kValued`, and after them comes a long chain of `key ==` branches that reads the values. The comments admit the weakness: the one above the help says that a change has to be made by hand in the other places, and the one above `kValued` says that a name without a branch has its value consumed and dropped with no error.

The second case is the nastier one. Suppose somebody adds a name to `kValued` and forgets the branch. The word is recognised, `args[++i]` takes the value, no branch matches, and the loop carries on. The match then runs with the default, and nothing tells the user that the option was ignored.

The defaults have a quieter version of the same problem. The help says `(default 10)` for `-players` because somebody typed 10, while the parser gets its default from the initial value in `SimOptions`. If that initial value became 12, the parser would follow at once and the help would still say 10.

The cause is that an option has no single representation. I therefore introduce a small struct, `OptionSpec`, and one array, `kOptions`. A row holds the name, the placeholder for the value, a function that reads the value and a function that produces the help text. The parser finds the row by name and calls its reader, so a name cannot be known to the parser without having a place for its reader right beside it.

A smaller step would be to keep the branches and add a final `else` that reports an unhandled name. That would turn the silent drop into an error, but the names would still be written several times and the defaults in the help would still be copies. Since the help has to be derived from something in any case, one table that serves both uses is the more complete answer.

The readers return a string: empty when the value is accepted, otherwise the text that belongs between the parentheses of the error. I prefer this to a bool plus a fixed "expected" text because `-map` is different from the others. Its explanation comes from `maps::CheckMapName` and does not start with "expected". With a returned reason, the parser can build every invalid-value message in one place, and the `Invalid` helper is no longer needed.

Take `-players 65` as an example. Under the present code `ReadNumber` succeeds, the comparison with 64 fails, and `Invalid` gives `invalid value for -players: "65" (expected 1..64)`. Under the new code `ReadInRange` returns `expected 1..64`, and the parser wraps it into the same sentence, character for character. `-min` and `-botfps` go through the same helper with the bounds 1..64 and 1..240.

NaN needs some care, because `from_chars` accepts "nan" and "inf". The present checks list the reasons for refusal, and since comparisons with NaN are false, they need `isfinite` to catch it. For `-duration`, `-skill` and `-loss` I write the conditions the other way round, as what a good value satisfies. With `-duration nan`, `o.duration > 0` is false, so the value is refused with `(expected seconds, more than 0)` as before, and infinity fails the upper bound of 1e7. `-latency` and `-jitter` have no upper bound, so their check keeps `isfinite`.

The three network figures are a special case that I keep. They are checked as numbers but handed on as text to `platform::SimConditions::Parse`, which converts them. Storing them directly from the readers would duplicate that conversion, so a row has a `network` mark, and the loop appends the name and the value to `netArgs` when the mark is set. The order of the pairs still follows the command line.

Options without a value become ordinary rows whose placeholder is null, and that null also tells the parser not to take the next word. Their reader is a small template that sets one bool field of `SimOptions`. `-h` and `--help` must still work although the help does not mention them, so they get rows with a null help function, and the help skips those. The order of the checks is also unchanged: an unknown name is reported first, then a missing value, then a bad one.

The help text is built by walking the table with a default-constructed `SimOptions`. Each entry starts with two spaces and the name, is padded to column 18, and continues there after a line break, which is the layout of the present text. Numbers are printed with `std::to_chars` in their shortest form, so 600 prints as `600` and the skill of 0.5f as `0.5`. Latency and jitter are stored in seconds, so their defaults are multiplied by 1000 before they are printed as milliseconds.

`kSimHelp` has to remain a `const char* const`, because that is how the rest of the program declares it. I point it at a function-local static string, which lives until the process exits. The one difference is that the pointer is now set during dynamic initialisation, whereas a string literal is in place before any code runs. Code that reads it after `main` has started is unaffected; a global initialiser in another source file that printed it would be a problem, which is unlikely but still has to be checked. The table itself is `constexpr`, so building the help does not depend on its initialisation order.

For callers nothing should change. Tests and benchmarks pass word lists such as `-players 10 -seed 7`, sometimes with names in upper case, and `key` is still lowered before the lookup. The error for an unknown option still quotes the word as it was typed, while the other errors quote the lowered name. A value that begins with a dash is still taken as a value, so `-events -check` sets a path.

The most useful test compares `kSimHelp` with the full text as it stands today, because that pins down the padding, the wrapped entries and the number formatting at once. Next to it I would check one refused value for each option against its exact message, including `nan` for the five options that read a fraction or seconds and milliseconds, and confirm that `-h`, `--help` and `-help` all set `help`. A final case should put `-latency`, `-jitter` and `-loss` on one command line and check that all three reach `conditions`.

@@ -5,6 +5,8 @@
  * frame and, on the ticks where they are due, the bots' frames. Run repeats that step until the
  * time is up, gathers the traffic figures, makes the bots leave and reads the totals last. The
  * worlds own transports that refer to the network, so they must be destroyed before it.
+ *
+ * Each command-line option is one row of kOptions, which the parser and the help text both read.
  */
 #include "sim/simulator.h"
 
@@ -27,30 +29,6 @@
 
 namespace sim {
 
-// The defaults quoted here are copies of the initial values in SimOptions, and the option names
-// repeat the two tables in ParseSimOptions, so a change in one place has to be made by hand in the
-// others.
-const char* const kSimHelp = R"(usage: velkor-sim [options]   (option names are read in lower case)
-  -mode MODE      game mode: retake or respawn (default retake)
-  -map NAME       map to play: maps/NAME.tmj of the game data, such as foundry or depot
-                  (default foundry)
-  -check          check the map instead of playing: load it, build the bots' walking grid and
-                  report spawn points in walls, spawns or sites that cannot be walked to, and
-                  retake spawns too close to their site; exit status 1 when there is a problem
-  -players N      bots in the match, 1..64 (default 10)
-  -seed N         seed of the network and of every world's random numbers (default 7)
-  -duration S     simulated seconds to play, more than 0 (default 600)
-  -min N          players the retake mode waits for before rounds start (default: all of them)
-  -skill X        bot skill, 0..1 (default 0.5)
-  -botfps N       frames per simulated second of each bot, 1..240 (default 60; the server runs 60)
-  -latency MS     one-way delay of every link in milliseconds (default 0)
-  -jitter MS      each packet's delay varies by up to this much (default 0)
-  -loss P         chance that a packet is lost, 0..1 (default 0)
-  -events FILE    write the event log there, one JSON object per line (default: none)
-  -realtime       pace the match to the wall clock instead of running as fast as possible
-  -help           this text
-)";
-
 namespace {
 
 std::string Lower(std::string s) {
@@ -69,9 +47,148 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-std::string Invalid(const std::string& key, const std::string& value, const char* expected) {
-    return "invalid value for " + key + ": \"" + value + "\" (expected " + expected + ")";
-}
+// A default as the help prints it, in the shortest form that reads back the same: 600 or 0.5.
+template <typename T>
+std::string NumberText(T number) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, result.ptr);
+}
+
+// One command-line option: how it is recognised, read and documented.
+struct OptionSpec {
+    const char* name;
+    // The word that stands for the value in the help; null for an option without a value.
+    const char* argument;
+    // Stores the value and returns "", or returns why the value is refused.
+    std::string (*read)(const std::string& value, SimOptions& o);
+    // The help text, with a line break where it wraps; null keeps the option out of the help.
+    std::string (*help)(const SimOptions& defaults);
+    // The value is only checked by `read` and goes on as text to SimConditions::Parse.
+    bool network = false;
+};
+
+// Reader of an option without a value.
+template <bool SimOptions::*Flag>
+std::string SetFlag(const std::string&, SimOptions& o) {
+    o.*Flag = true;
+    return "";
+}
+
+std::string ReadInRange(const std::string& text, int& out, int low, int high) {
+    if (ReadNumber(text, out) && out >= low && out <= high) return "";
+    return "expected " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// from_chars also parses "inf", which no upper bound stops here, so isfinite has to refuse it.
+std::string CheckDelay(const std::string& value, SimOptions&) {
+    double ms = 0;
+    return ReadNumber(value, ms) && std::isfinite(ms) && ms >= 0 ? "" : "expected milliseconds, 0 or more";
+}
+
+// In the order of the help. The readers of fractions and seconds state what a good value satisfies:
+// from_chars also parses "nan", and as comparisons with it are false, it is refused.
+constexpr OptionSpec kOptions[] = {
+    {"-mode", "MODE",
+     [](const std::string& value, SimOptions& o) -> std::string {
+         o.mode = Lower(value);
+         return o.mode == "retake" || o.mode == "respawn" ? "" : "expected retake or respawn";
+     },
+     [](const SimOptions& d) { return "game mode: retake or respawn (default " + d.mode + ")"; }},
+    {"-map", "NAME",
+     [](const std::string& value, SimOptions& o) -> std::string {
+         o.map = Lower(value);
+         return maps::CheckMapName(o.map);
+     },
+     [](const SimOptions& d) {
+         return "map to play: maps/NAME.tmj of the game data, such as foundry or depot\n"
+                "(default " + d.map + ")";
+     }},
+    {"-check", nullptr, SetFlag<&SimOptions::check>,
+     [](const SimOptions&) -> std::string {
+         return "check the map instead of playing: load it, build the bots' walking grid and\n"
+                "report spawn points in walls, spawns or sites that cannot be walked to, and\n"
+                "retake spawns too close to their site; exit status 1 when there is a problem";
+     }},
+    {"-players", "N",
+     [](const std::string& value, SimOptions& o) { return ReadInRange(value, o.players, 1, 64); },
+     [](const SimOptions& d) {
+         return "bots in the match, 1..64 (default " + NumberText(d.players) + ")";
+     }},
+    {"-seed", "N",
+     [](const std::string& value, SimOptions& o) -> std::string {
+         return ReadNumber(value, o.seed) ? "" : "expected an integer 0..18446744073709551615";
+     },
+     [](const SimOptions& d) {
+         return "seed of the network and of every world's random numbers (default " + NumberText(d.seed) + ")";
+     }},
+    {"-duration", "S",
+     [](const std::string& value, SimOptions& o) -> std::string {
+         const bool good = ReadNumber(value, o.duration) && o.duration > 0 && o.duration <= 1e7;
+         return good ? "" : "expected seconds, more than 0";
+     },
+     [](const SimOptions& d) {
+         return "simulated seconds to play, more than 0 (default " + NumberText(d.duration) + ")";
+     }},
+    // Zero is refused although it is the field's initial value: there it means that no -min was
+    // given, and the constructor then uses the number of bots.
+    {"-min", "N",
+     [](const std::string& value, SimOptions& o) { return ReadInRange(value, o.minPlayers, 1, 64); },
+     [](const SimOptions&) -> std::string {
+         return "players the retake mode waits for before rounds start (default: all of them)";
+     }},
+    {"-skill", "X",
+     [](const std::string& value, SimOptions& o) -> std::string {
+         const bool good = ReadNumber(value, o.skill) && o.skill >= 0 && o.skill <= 1;
+         return good ? "" : "expected a number 0..1";
+     },
+     [](const SimOptions& d) { return "bot skill, 0..1 (default " + NumberText(d.skill) + ")"; }},
+    {"-botfps", "N",
+     [](const std::string& value, SimOptions& o) { return ReadInRange(value, o.botFps, 1, 240); },
+     [](const SimOptions& d) {
+         return "frames per simulated second of each bot, 1..240 (default " + NumberText(d.botFps) +
+                "; the server runs " + NumberText(d.serverFps) + ")";
+     }},
+    // SimConditions holds seconds, the command line takes milliseconds.
+    {"-latency", "MS", CheckDelay,
+     [](const SimOptions& d) {
+         return "one-way delay of every link in milliseconds (default " +
+                NumberText(d.conditions.latency * 1000) + ")";
+     },
+     true},
+    {"-jitter", "MS", CheckDelay,
+     [](const SimOptions& d) {
+         return "each packet's delay varies by up to this much (default " +
+                NumberText(d.conditions.jitter * 1000) + ")";
+     },
+     true},
+    {"-loss", "P",
+     [](const std::string& value, SimOptions&) -> std::string {
+         double chance = 0;
+         const bool good = ReadNumber(value, chance) && chance >= 0 && chance <= 1;
+         return good ? "" : "expected a fraction 0..1";
+     },
+     [](const SimOptions& d) {
+         return "chance that a packet is lost, 0..1 (default " + NumberText(d.conditions.loss) + ")";
+     },
+     true},
+    {"-events", "FILE",
+     [](const std::string& value, SimOptions& o) -> std::string {
+         o.eventsPath = value;  // a path keeps its case
+         return value.empty() ? "expected a file path" : "";
+     },
+     [](const SimOptions&) -> std::string {
+         return "write the event log there, one JSON object per line (default: none)";
+     }},
+    {"-realtime", nullptr, SetFlag<&SimOptions::realtime>,
+     [](const SimOptions&) -> std::string {
+         return "pace the match to the wall clock instead of running as fast as possible";
+     }},
+    {"-help", nullptr, SetFlag<&SimOptions::help>,
+     [](const SimOptions&) -> std::string { return "this text"; }},
+    {"-h", nullptr, SetFlag<&SimOptions::help>, nullptr},
+    {"--help", nullptr, SetFlag<&SimOptions::help>, nullptr},
+};
 
 }  // namespace
 
@@ -79,100 +196,32 @@
 // discarded. Repeating an option such as -seed keeps the later value.
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args, std::string& error) {
     SimOptions o;
-    static const char* const kFlags[] = {"-realtime", "-check", "-help", "-h", "--help"};
-    // These take the next word as their value. A name listed here also needs a branch below:
-    // without one its value would be consumed and dropped with no error.
-    static const char* const kValued[] = {"-mode",  "-map",    "-players", "-seed",   "-duration", "-min",
-                                          "-skill", "-botfps", "-latency", "-jitter", "-loss",     "-events"};
     std::vector<std::string> netArgs;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string key = Lower(args[i]);
-        if (std::find(std::begin(kFlags), std::end(kFlags), key) != std::end(kFlags)) {
-            if (key == "-realtime")
-                o.realtime = true;
-            else if (key == "-check")
-                o.check = true;
-            else
-                o.help = true;
-            continue;
-        }
-        if (std::find(std::begin(kValued), std::end(kValued), key) == std::end(kValued)) {
+        const OptionSpec* const option =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&key](const OptionSpec& spec) { return key == spec.name; });
+        if (option == std::end(kOptions)) {
             error = "unknown option: \"" + args[i] + "\" (see -help)";
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
+        if (option->argument && i + 1 >= args.size()) {
             error = "option " + key + " needs a value";
             return std::nullopt;
         }
         // Moving i past the value keeps the loop from reading it as an option. The word is taken
         // as it stands, even with a leading dash: "-events -check" sets the path to "-check" and
         // does not turn checking on.
-        const std::string value = args[++i];
-        if (key == "-mode") {
-            o.mode = Lower(value);
-            if (o.mode != "retake" && o.mode != "respawn") {
-                error = Invalid(key, value, "retake or respawn");
-                return std::nullopt;
-            }
-        } else if (key == "-map") {
-            o.map = Lower(value);
-            if (std::string why = maps::CheckMapName(o.map); !why.empty()) {
-                error = "invalid value for " + key + ": \"" + value + "\" (" + why + ")";
-                return std::nullopt;
-            }
-        } else if (key == "-players") {
-            if (!ReadNumber(value, o.players) || o.players < 1 || o.players > 64) {
-                error = Invalid(key, value, "1..64");
-                return std::nullopt;
-            }
-        } else if (key == "-seed") {
-            if (!ReadNumber(value, o.seed)) {
-                error = Invalid(key, value, "an integer 0..18446744073709551615");
-                return std::nullopt;
-            }
-        } else if (key == "-duration") {
-            // from_chars also parses "nan" and "inf". NaN would slip past both bounds, since
-            // comparisons with it are false, so isfinite has to refuse it.
-            if (!ReadNumber(value, o.duration) || !std::isfinite(o.duration) || o.duration <= 0 ||
-                o.duration > 1e7) {
-                error = Invalid(key, value, "seconds, more than 0");
-                return std::nullopt;
-            }
-        } else if (key == "-min") {
-            // Zero is refused here although it is the field's initial value: there it means that
-            // no -min was given, and the constructor then uses the number of bots.
-            if (!ReadNumber(value, o.minPlayers) || o.minPlayers < 1 || o.minPlayers > 64) {
-                error = Invalid(key, value, "1..64");
-                return std::nullopt;
-            }
-        } else if (key == "-skill") {
-            if (!ReadNumber(value, o.skill) || !std::isfinite(o.skill) || o.skill < 0 || o.skill > 1) {
-                error = Invalid(key, value, "a number 0..1");
-                return std::nullopt;
-            }
-        } else if (key == "-botfps") {
-            if (!ReadNumber(value, o.botFps) || o.botFps < 1 || o.botFps > 240) {
-                error = Invalid(key, value, "1..240");
-                return std::nullopt;
-            }
-        } else if (key == "-latency" || key == "-jitter" || key == "-loss") {
-            double v = 0;
-            const bool chance = key == "-loss";
-            // The three network figures are range-checked here but handed on as text: netArgs
-            // collects name and value in pairs for SimConditions::Parse after the loop. Only the
-            // chance has an upper bound.
-            if (!ReadNumber(value, v) || !std::isfinite(v) || v < 0 || (chance && v > 1)) {
-                error = Invalid(key, value, chance ? "a fraction 0..1" : "milliseconds, 0 or more");
-                return std::nullopt;
-            }
+        const std::string value = option->argument ? args[++i] : std::string();
+        if (const std::string why = option->read(value, o); !why.empty()) {
+            error = "invalid value for " + key + ": \"" + value + "\" (" + why + ")";
+            return std::nullopt;
+        }
+        // Name and value in pairs, for SimConditions::Parse after the loop.
+        if (option->network) {
             netArgs.push_back(key);
             netArgs.push_back(value);
-        } else if (key == "-events") {
-            if (value.empty()) {
-                error = Invalid(key, value, "a file path");
-                return std::nullopt;
-            }
-            o.eventsPath = value;  // a path keeps its case
         }
     }
     std::string netError;
@@ -184,6 +233,37 @@
     o.conditions = *conditions;
     return o;
 }
+
+namespace {
+
+// One entry per documented option, its text starting at the same column on every line. The defaults
+// are those of a fresh SimOptions, which the parser starts from as well.
+std::string HelpText() {
+    constexpr size_t kColumn = 18;
+    const SimOptions defaults{};
+    std::string text = "usage: velkor-sim [options]   (option names are read in lower case)\n";
+    for (const OptionSpec& option : kOptions) {
+        if (!option.help) continue;
+        std::string entry = std::string("  ") + option.name;
+        if (option.argument) entry += std::string(" ") + option.argument;
+        // A name too long for the column still gets one space after it.
+        entry.resize(std::max(entry.size() + 1, kColumn), ' ');
+        for (char c : option.help(defaults)) {
+            entry += c;
+            if (c == '\n') entry.append(kColumn, ' ');
+        }
+        text += entry + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
+// The static string keeps the characters alive for as long as the program runs.
+const char* const kSimHelp = [] {
+    static const std::string text = HelpText();
+    return text.c_str();
+}();
 
 namespace {
 // Numbers the simulators of this process, so that two alive at once get different directories; the
